The container tests never exercise CopyEntryTo, which writes one entry into another container under an id of the caller's choice. A mistake there, such as a lost type, custom data shared between two containers or a stale entry left behind, would go unnoticed. Please cover it for each type of value a container can store. The tests should show what the receiving container holds and lists afterwards, when its change count moves, what happens when the source entry is missing, and that copying within one container works. The existing checks must stay as they are.

CopyEntryTo is a public operation of BaseContainer with a precise contract. It writes a copy of an entry, whatever its type, into another container under a given id, and it removes that id there when the source has no such entry. The tests cover reads, writes, whole-container copies and lists by type, but they never call this function. A regression in it would therefore pass the tests.

The function has more ways to fail than a plain setter. An entry carries a type and one of several values, and for custom data it carries a pointer that the container must own alone. A copy that forgets one field, converts a number on the way or shares the pointer would still compile, and it would look right for the simplest case of an integer. So one integer copied across is too weak a check, and I want the cases to follow the contract's own words: whatever its type, under another id, and removal when the source entry is missing.

One option is to put everything into a single new test. I prefer to split the work. Most properties of a copied entry are properties that an existing test already states for a written entry, such as replacing the stored type or counting as a change only when the value differs. Stating the copy's behaviour beside the matching write makes it clear that both are expected to agree. The cases with no counterpart, which are the sweep over the types and the copy within one container, become tests of their own.

The sweep stores a bool, an integer, a float, a vector, a string, a link and a Knots under ids 1 to 7, and copies each to its id plus 100. The shift matters, because a function that ignored toId and wrote under the source id would pass if both ids were the same. The test compares the stored types and then reads each value back, since a matching type says nothing about the value beside it. It also expects exactly 7 entries in the receiver.

The same test takes a copy of the source before the sweep and compares the source with it afterwards. CopyEntryTo is const, but constness does not protect data behind a pointer, and custom data is held that way. The comparison is cheap and also confirms that the source keeps its seven entries, so the operation is a copy and not a move.

Number conversion deserves its own check. In the present test the float -2.75 under id 2 reads as the integer -2, but only in the container where it was written. After copying it to id 20 of another container, I expect the type Float, a float read of -2.75 and an integer read of -2. If the copy went through an integer, the integer read would still give -2 and hide the fault, while the float read would give -2.0. That is why both reads are there, together with the type.

For replacement, the present test ends with a float under id 1 and a size of 1. Copying the string "four" from id 7 of another container onto id 1 should leave a String entry that reads "four", and the size should still be 1. The size check guards against a receiver that keeps the old float beside the new string, which is the same concern that the test already has about writes.

The change count is the subtlest part. Callers can use it to decide whether a container has changed, so a copy that always moves it would signal changes that did not happen, and one that never moves it would hide real ones. At the end of the present sequence the container holds 0.0 under id 1 and the count stands at afterType + 2. Copying another 0.0 onto id 1 should leave the count at afterType + 2, and copying -0.0 should bring it to afterType + 3, because the test already treats the two zeros as different stored values.

I do not check how the count behaves when a copy removes an entry. The description of ChangeCount names a new entry, a new type and a new value, and it does not mention removal. A removal probably moves the count as well, but I would be fixing a behaviour that the contract leaves unstated. The tests for a missing source entry therefore look at what the receiver holds and not at its count.

The missing source entry is easy to get wrong, because returning early looks natural. With "old" stored under id 3 of the receiver, copying the absent entry 1 onto it must leave id 3 absent, so a string read with the fallback "none" gives "none". An early return would give "old" instead. This case fits the test for missing entries, since the absence in the source shows up as an absence in the receiver.

Custom data needs a check of ownership as well as of value. The present test shows that after BaseContainer b = a, writing 9 through b leaves a at 3. CopyEntryTo may well take a different path from the copy constructor, so that result proves nothing about a single entry. I copy the entry from b to a third container under id 4, write 5 through that container, and expect b to read 9 still. If the pointer were shared, b would read 5.

Copying within one container is allowed by the signature, since nothing forbids passing the same object as source and receiver. It is a realistic use, such as duplicating a setting under a second id. The source entry then lives in the very map that is being written, so a careless version could read it after an insertion or share its custom data between two ids. The test copies a Knots of 3 from id 1 to id 2, writes 6 through id 2 and expects id 1 to stay at 3. Copying the absent id 9 onto id 1 must then leave only id 2.

The lists by type must follow copies just as they follow writes and removals. After the existing checks, I copy a link onto id 77, which is a float until then, and an absent entry onto id 900. The link list should become 8, 77, 450, 1000 and the float list 3, 5, 12. Doing this after the present expectations keeps those lists untouched, so a failure there still points at plain writes and one in the new checks points at copying.

The description at the top has to change too, because it says that Knots shows data being copied along with its container, and it now also shows this for a single entry. No header or program code needs to change, since every call I use is already declared by BaseContainer. The expectations rest on the documented contract and on behaviour that the neighbouring checks already establish for writes, so they should hold for the container as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a container of typed values stored by id: what reads give for missing or differently
- * typed entries, what a write replaces, and when the change count moves. Bools, integers and
- * floats convert into one another on reading, while a string or a vector does not. Knots is a
- * small custom data type used to show that such data is copied along with its container. The tests
- * share no state, as each builds its own containers.
+ * typed entries, what a write replaces, when the change count moves, and what copying one entry
+ * does to the container that receives it. Bools, integers and floats convert into one another on
+ * reading, while a string or a vector does not. Knots is a small custom data type used to show that
+ * such data is copied along with its container or its entry. The tests share no state, as each
+ * builds its own containers.
  */
 #include "host/container.h"
 
@@ -20,6 +21,12 @@
   EXPECT_EQ(c.GetVector(1), Vector{});
   EXPECT_EQ(c.GetString(1), "");
   EXPECT_EQ(c.GetLink(1), Link{});
+  // Copying a missing entry makes it missing in the receiver too, whatever was there before.
+  BaseContainer to;
+  to.SetString(3, "old");
+  c.CopyEntryTo(1, to, 3);
+  EXPECT_FALSE(to.Contains(3));
+  EXPECT_EQ(to.GetString(3, "none"), "none");
 }
 
 TEST(Container, NumberReadsConvertBetweenStoredTypes) {
@@ -47,6 +54,12 @@
   c.SetString(7, "3");
   EXPECT_EQ(c.GetInt32(7, -1), -1);
   EXPECT_EQ(c.GetVector(5, Vector{1, 2, 3}), (Vector{1, 2, 3}));
+  // A copied entry converts when it is read, not on the way: the fraction is still there.
+  BaseContainer to;
+  c.CopyEntryTo(2, to, 20);
+  EXPECT_EQ(to.TypeOf(20), ValueType::Float);
+  EXPECT_EQ(to.GetFloat(20), -2.75);
+  EXPECT_EQ(to.GetInt32(20), -2);
 }
 
 TEST(Container, AWriteReplacesTheStoredType) {
@@ -56,6 +69,13 @@
   c.SetFloat(1, 4.0);
   EXPECT_EQ(c.TypeOf(1), ValueType::Float);
   // The float took the integer's place under id 1, so one entry is left and not one per type.
+  EXPECT_EQ(c.Size(), 1u);
+  // An entry copied in from another container takes the place of the float in the same way.
+  BaseContainer from;
+  from.SetString(7, "four");
+  from.CopyEntryTo(7, c, 1);
+  EXPECT_EQ(c.TypeOf(1), ValueType::String);
+  EXPECT_EQ(c.GetString(1), "four");
   EXPECT_EQ(c.Size(), 1u);
 }
 
@@ -77,6 +97,14 @@
   EXPECT_EQ(c.ChangeCount(), afterType + 2);
   EXPECT_FALSE(c.Remove(99));
   EXPECT_EQ(c.ChangeCount(), afterType + 2);
+  // Copying an entry in counts like a write: the equal 0.0 is no change, while -0.0 is one.
+  BaseContainer from;
+  from.SetFloat(8, 0.0);
+  from.SetFloat(9, -0.0);
+  from.CopyEntryTo(8, c, 1);
+  EXPECT_EQ(c.ChangeCount(), afterType + 2);
+  from.CopyEntryTo(9, c, 1);
+  EXPECT_EQ(c.ChangeCount(), afterType + 3);
 }
 
 struct Knots final : CustomData {
@@ -91,6 +119,35 @@
   }
 };
 
+TEST(Container, ACopiedEntryKeepsItsTypeAndValue) {
+  BaseContainer from;
+  from.SetBool(1, true);
+  from.SetInt32(2, -7);
+  from.SetFloat(3, 0.25);
+  from.SetVector(4, Vector{1, 2, 3});
+  from.SetString(5, "five");
+  from.SetLink(6, Link{11});
+  from.SetCustomData(7, Knots(3));
+  const BaseContainer before = from;
+  BaseContainer to;
+  // The ids differ between the containers, so an entry written under its old id would show.
+  for (const std::int32_t id : from.Ids()) {
+    from.CopyEntryTo(id, to, id + 100);
+    EXPECT_EQ(to.TypeOf(id + 100), from.TypeOf(id)) << ValueTypeName(from.TypeOf(id));
+  }
+  EXPECT_EQ(to.Size(), 7u);
+  EXPECT_TRUE(to.GetBool(101));
+  EXPECT_EQ(to.GetInt32(102), -7);
+  EXPECT_EQ(to.GetFloat(103), 0.25);
+  EXPECT_EQ(to.GetVector(104), (Vector{1, 2, 3}));
+  EXPECT_EQ(to.GetString(105), "five");
+  EXPECT_EQ(to.GetLink(106), Link{11});
+  const auto* knots = static_cast<const Knots*>(to.GetCustomData(107, 1009060));
+  ASSERT_NE(knots, nullptr);
+  EXPECT_EQ(knots->value, 3);
+  EXPECT_TRUE(from == before);  // the source keeps its entries
+}
+
 TEST(Container, CustomDataIsCopiedNotShared) {
   BaseContainer a;
   Knots knots(3);
@@ -102,6 +159,22 @@
   EXPECT_EQ(static_cast<const Knots*>(a.GetCustomData(10229, 1009060))->value, 3);
   EXPECT_EQ(b.GetCustomData(10229, 1), nullptr);  // another data type
   EXPECT_FALSE(a == b);
+  // The same holds for a single copied entry: writing 5 through c must leave b at 9.
+  BaseContainer c;
+  b.CopyEntryTo(10229, c, 4);
+  static_cast<Knots*>(c.GetCustomDataWritable(4, 1009060))->value = 5;
+  EXPECT_EQ(static_cast<const Knots*>(b.GetCustomData(10229, 1009060))->value, 9);
+}
+
+TEST(Container, AnEntryCanBeCopiedWithinItsContainer) {
+  BaseContainer c;
+  c.SetCustomData(1, Knots(3));
+  c.CopyEntryTo(1, c, 2);
+  // The two ids hold separate data, even though one container owns both.
+  static_cast<Knots*>(c.GetCustomDataWritable(2, 1009060))->value = 6;
+  EXPECT_EQ(static_cast<const Knots*>(c.GetCustomData(1, 1009060))->value, 3);
+  c.CopyEntryTo(9, c, 1);  // there is no entry 9, so entry 1 goes
+  EXPECT_EQ(c.Ids(), (std::vector<std::int32_t>{2}));
 }
 
 TEST(Container, IdsOfATypeAreThoseStoredWithItInAscendingOrder) {
@@ -130,6 +203,13 @@
   };
   for (const auto& c2 : cases) EXPECT_EQ(c.IdsOf(c2.type), c2.ids) << ValueTypeName(c2.type);
   EXPECT_EQ(c.Ids(), (std::vector<std::int32_t>{3, 5, 8, 12, 40, 77, 450, 600, 900, 1000}));
+  // The lists follow copied entries as well.
+  BaseContainer from;
+  from.SetLink(1, Link{5});
+  from.CopyEntryTo(1, c, 77);   // a float until now
+  from.CopyEntryTo(2, c, 900);  // missing in the source, so the float under 900 goes
+  EXPECT_EQ(c.IdsOf(ValueType::Link), (std::vector<std::int32_t>{8, 77, 450, 1000}));
+  EXPECT_EQ(c.IdsOf(ValueType::Float), (std::vector<std::int32_t>{3, 5, 12}));
 }
 
 }  // namespace
